The DB command waits a fixed 20 seconds for the loader to come back. A board that needs longer to re-enumerate makes the command fail although it would have arrived, and a production station cannot choose a shorter wait to fail sooner. Let the environment variable ZQFLASHER_LOADER_WAIT set this wait in whole seconds, from 1 to 600. When it is unset or empty, the wait stays at 20 seconds. Any other value should end the command as failed, with a message naming the variable and the accepted range, before the loader file is opened or anything is sent to the board.

The wait for the loader is built in `wait_for_loader`, where `CZQScan` receives `kWaitMscSeconds` and `kWaitLoaderSeconds`. Both are compile-time constants, 30 and 20, so nobody who runs the tool can change how long DB waits. Going by the constructor's parameter names, the second argument is the timeout for the tool's own USB modes, and the scan here is for loader mode, so the 20 is the number that matters for this command.

A fixed limit hurts in two directions. A board that needs 35 seconds to return is given up at 20, and by then its boot code has probably already run, so it may well no longer be in mask-ROM mode for another try. At the other end, a station whose boards normally return within a few seconds has to sit through the full 20 seconds for each dead one. Raising the constant would help the first case and make the second one worse, so the value has to be a choice of the person running the tool.

An extra parameter on `download_boot` would be the obvious route, but its declaration lives in a header and its callers would have to supply the value, which spreads a small option over several files. The program already takes `ZQFLASHER_LOG_FD` from the environment, so a variable with the same prefix fits its conventions. `ZQFLASHER_LOADER_WAIT` can be read entirely inside this command, and both calls in `main.cpp` get it without a change.

The moment of reading matters more than the parsing. If the variable were read only inside `wait_for_loader`, a typing mistake would come to light after the download, when it is too late to correct it. I therefore read it in `download_boot` directly after the mode check and before the `CZQImage` is created, and carry the result to the wait in a new `loaderSeconds` member of `WaitRule`. That struct already travels to `wait_for_loader`, so no function signature has to change.

For a bad value I prefer ending the command over falling back to 20 with a notice. Someone who types `60s` wants a longer wait, and a silent or easily missed fallback would produce exactly the timeout they are trying to avoid. Stopping early costs only a corrected command line. An empty value is different: scripts often clear a variable that way, so I treat it as unset.

`std::from_chars` on a `UINT` suits the parsing because it accepts neither leading spaces nor a sign, does not depend on the locale, and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. Zero is refused because a wait of no length makes no sense here, and 600 is an upper limit that leaves ample room for slow boards while still catching a value given in milliseconds, such as 20000.

Some values show the difference. With `ZQFLASHER_LOADER_WAIT=45`, the present lines ignore the variable and construct the scan with 30 and 20, while the new lines construct it with 30 and 45. With `60s`, the present lines again use 20. The new lines parse 60, find the `s` left over, print `Invalid ZQFLASHER_LOADER_WAIT: expected 1 to 600 seconds` and return false. With the variable unset, `read_loader_wait` leaves 20 in place, so the scan gets the same two numbers as today. The mass-storage value stays 30 in all of these cases.

The comment above the constants says that the waits equal those of the start-up scanner, which now holds only by default, so it needs that qualification. Tests should pin down the boundaries: 1 and 600 are accepted, whereas 0, 601, `-5`, ` 5`, `60s` and a number too large for `UINT` are refused before the transport is opened. One more case should run with an empty value and expect the command to proceed as it does without the variable. Such tests have to restore the environment afterwards, since the variable is read on every call that passes the mode check.

@@ -2,9 +2,13 @@
 // signed loader its secure header.
 #include <libusb.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/CommSource.h"
@@ -19,9 +23,33 @@
 
 // The secure header is the start of the descrambled FlashData entry.
 constexpr DWORD kSecureHeaderSize = 2048;
-// Same waits as the start-up scanner: mass storage 30 s, loader mode 20 s.
+// By default the same waits as the start-up scanner: mass storage 30 s, loader mode 20 s.
 constexpr UINT kWaitMscSeconds = 30;
 constexpr UINT kWaitLoaderSeconds = 20;
+// The environment variable that replaces the loader wait, in whole seconds, and its largest value.
+constexpr const char* kLoaderWaitVariable = "ZQFLASHER_LOADER_WAIT";
+constexpr UINT kMaxWaitLoaderSeconds = 600;
+
+// The loader wait of this run: the default when the variable is unset or empty. A value that is
+// not a decimal number in range is refused, not replaced by the default: the board would run the
+// boot code and could then be given up sooner than the user meant.
+bool read_loader_wait(UINT& seconds)
+{
+    seconds = kWaitLoaderSeconds;
+    const char* text = std::getenv(kLoaderWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value > kMaxWaitLoaderSeconds) {
+        std::printf("Invalid %s: expected 1 to %u seconds\r\n", kLoaderWaitVariable, kMaxWaitLoaderSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // The reference on the re-enumerated device that the wait hands to its caller.
 struct WaitedDevice {
@@ -47,11 +75,12 @@
     std::vector<uint8_t> portPath;
     bool pickedBySelector = false;
     const BoardBack& onBack;
+    UINT loaderSeconds = kWaitLoaderSeconds;
 };
 
 bool wait_for_loader(STRUCT_ZQDEVICE_DESC& dev, const WaitRule& rule, WaitedDevice& waited)
 {
-    CZQScan scan(kWaitMscSeconds, kWaitLoaderSeconds);
+    CZQScan scan(kWaitMscSeconds, rule.loaderSeconds);
     scan.SetVidPid(g_usMscVid, g_usMscPid);
     scan.AddZqusbVidPid(g_usDevNewVid, g_usDevNewPid, g_usDevOldVid, g_usDevOldPid);
     scan.SetOtherBoards(rule.otherBoards);
@@ -123,6 +152,11 @@
     if (!check_device_type(dev, ZQUSB_MASKROM))
         return false;
 
+    // Read before anything reaches the board, so that a mistyped value costs nothing.
+    UINT loaderSeconds = 0;
+    if (!read_loader_wait(loaderSeconds))
+        return false;
+
     bool bCheck = false;
     std::unique_ptr<CZQImage> image(new CZQImage(szLoader != nullptr ? szLoader : "", bCheck));
     if (!bCheck) {
@@ -155,7 +189,7 @@
     device->SetObject(image.get(), comm.release(), g_pLogObject);
 
     // The port path is read now, while the picked device is still the one on the bus.
-    WaitRule rule{otherBoards, CZQScan::PortPath(dev.pUsbHandle), pickedBySelector, onBack};
+    WaitRule rule{otherBoards, CZQScan::PortPath(dev.pUsbHandle), pickedBySelector, onBack, loaderSeconds};
     bool bSuccess = false;
     WaitedDevice waited{dev};
     std::puts("Download boot...\r");
